The tests for the link texts panel type into three of its seven text edits, so a wrong limit or wrong wiring in the other four goes unnoticed. They also miss a keystroke that changes a second text, and no test covers showing the texts again after a file is read into an open panel. The test with over-long file values says the fields arrive too long, although the reader cuts them. We want all seven texts covered for typing, loading and showing again, with failures that name the text, because users lose what they wrote when these lengths disagree.

The typing test gets its rows from three hand-written newRow calls: Next_label and homepage_label with 80, and freetext with 200. The record has seven texts, and the first test already compares seven members of it. So previous_label, first_label, Last_label and homepage_label_text have no typing check. If one of those edits had no limit, or a limit that differs from the file reader's, no row would notice.

The rows are also blind in a second way. After the save and reload, the typing test compares the text of the typed edit in a second panel with the text in the first one. It says nothing about the other six texts. A handler that stores the typed text in its own member and in a neighbouring one as well passes, although the user would lose a label that was never touched.

The test with the over-long file has a different weakness. Its comment says that every field arrives too long for its control, and a later comment says that the control shows 200 of the 300 characters while the record stays unchanged. That is not how the program works. These text fields use the verbatim encoding, which is read as it stands and cut to the maximum length, so the record holds 200 or 80 characters before the panel exists. Nobody checks this, and the comments teach the wrong thing.

The missing check matters. Suppose the reader stopped cutting and passed on all 300 characters of the NEXT value. The edit would still show 80. As long as building the panel writes nothing back, texts.Next_label would still equal read.Next_label, so the present checks would pass while the user sees less than the record holds. With the size of read.Next_label pinned to 80, the same fault fails at once, and so does a comparison of the shown text with the record.

All of this needs the same knowledge about each text: its object name, its edit in the panel, its member in LinkTexts and its length. I put that into one table, textControls, with pointers to members for the edit and the field. The typing rows, the loop in the over-long test and the loop in a new test then share it. The alternative is to write four more rows and repeat seven comparisons in each test, and a list copied three times can fall behind the record, as the rows do now.

I keep 80 and 200 as literal numbers in the table. The program has the same numbers in linkTextFields, and I could read maxLength from there. But then a mistaken change of a limit would move the expectation along with it, and the test would stop saying which lengths are meant. A saved set of link texts depends on these lengths, so a change to one of them should have to be made deliberately in the test as well.

The typing test keeps finding its edit by object name, as it does now for three names. The four new names follow the same rule, which is that the object name equals the member name. AddTextField takes a name next to the limits and the field, so it probably sets the object name for every edit in the same way. This is an inference, but the QVERIFY on the found edit reports it plainly if a name differs.

For the untouched texts, I compare the reloaded record with a fresh LinkTexts. Take the Next_label row: 250 typed characters leave 80 in the edit, and after the reload read.Next_label must be those 80. The other six must still hold their initial values, for example "Previous" in previous_label. If a handler also wrote the typed text into previous_label, the present row would pass, while the new loop finds 80 times 'y' where "Previous" belongs and fails with that name.

The third gap is ShowLinkTexts. The panel offers it to show the settings again after they were read from a file, and no test here calls it. The failure I have in mind is that refilling one edit writes an old or shortened text back into the record the user has just loaded. The new test therefore builds the panel on the initial texts, reads the file into the same record, takes a copy, and then calls ShowLinkTexts.

In that test each text gets its own letter, because equal values would hide an edit that shows its neighbour's text. With the table's order, previous_label is stored as 300 times 'a' and freetext as 300 times 'g'. After the reload I expect 80 times 'a' and 200 times 'g' in the copied record, in the edits and in the record after the refill. Checking all three places tells a reader fault apart from a display fault and from a write-back.

I write this file with SaveCommandConfigData instead of listing key lines by hand. The reader takes each entry only from its own line number, so a hand-written list has to repeat the order of the keys, which is not the subject of this test. It also does not matter whether the writer already shortens the values, because the expected lengths after reading are the same either way. The hand-written lines in the first test stay, since they certainly put 300 characters in front of the reader.

For the loops I use QVERIFY2 with the name from the table. Inside a loop, a failing QCOMPARE on two std::string members would report the same source line for every text and leave me guessing which one broke. The comparisons of texts with read for all seven members remain in the first test, now inside the loop, and the two literal length checks on the edits remain beside it. No existing check becomes weaker.

What stays open is anything outside ASCII. The reader's limit probably counts bytes, while QLineEdit counts UTF-16 units, so a label full of umlauts may be cut at different places. The panel's exact behaviour there still has to be checked, and I do not want to pin a guess. The values here are plain ASCII letters, for which both ways of counting agree, so the cases rest on behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * responder that answers Ok, so no prompt waits for a user. The first test loads over-long values
  * from a written file and compares the record before and after the panel is built. The second
  * types 250 characters into one edit per data row, then saves, reloads and shows the record in a
- * second panel.
+ * second panel, where the six texts not typed into must have kept their initial values. The third
+ * reads a file into the record of an open panel and has the panel show the record again.
  */
 #include "core/options/additionaloptionsfile.h"
 #include "core/text/linefile.h"
@@ -18,6 +19,31 @@
 using pagoranto::LinkTextsPanel;
 using pagoranto::MessageBox;
 
+namespace {
+
+// One text of the record: the object name of its edit, the edit, the member that holds the text,
+// and the length that both the edit and the file reader cut it to. The lengths are written out
+// here, so that a changed limit in the program is noticed.
+struct TextControl {
+    const char *name;
+    QLineEdit *LinkTextsPanel::*edit;
+    std::string LinkTexts::*field;
+    int length;
+};
+
+constexpr TextControl textControls[] = {
+    {"previous_label", &LinkTextsPanel::previous_label, &LinkTexts::previous_label, 80},
+    {"Next_label", &LinkTextsPanel::Next_label, &LinkTexts::Next_label, 80},
+    {"first_label", &LinkTextsPanel::first_label, &LinkTexts::first_label, 80},
+    {"Last_label", &LinkTextsPanel::Last_label, &LinkTexts::Last_label, 80},
+    {"homepage_label", &LinkTextsPanel::homepage_label, &LinkTexts::homepage_label, 80},
+    {"homepage_label_text", &LinkTextsPanel::homepage_label_text, &LinkTexts::homepage_label_text,
+     80},
+    {"freetext", &LinkTextsPanel::freetext, &LinkTexts::freetext, 200},
+};
+
+} // namespace
+
 class LinkTextsPanelTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +55,7 @@
     void longestTextsAFileBringsAreShownWhole();
     void typedTextIsCutWhereTheFileReaderCutsIt_data();
     void typedTextIsCutWhereTheFileReaderCutsIt();
+    void textsReadIntoAnOpenPanelAreShownWhole();
 
 private:
     // Handed to each panel as its prompt source; what it answers comes from the static responder
@@ -52,8 +79,8 @@
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("set.ccd")).toStdString();
-    // 300 characters is more than both caps checked below (80 and 200), so every field arrives too
-    // long for its control.
+    // 300 characters is more than both caps checked below (80 and 200), so every value in the file
+    // is too long for its control and the reader has to cut it.
     const std::string tooLong(300, 'w');
     // Writes one section header and seven key lines, each with the same 300-character value.
     QVERIFY(pagoranto::WriteLineFile(
@@ -64,19 +91,18 @@
     // A copy taken before the panel exists, so the comparisons below catch any cut text the panel
     // writes back while it fills its controls.
     const LinkTexts read = texts;
+    // The reader has cut the values already, which leaves the controls nothing to cut.
+    QCOMPARE(read.freetext.size(), std::size_t(200));
+    QCOMPARE(read.Next_label.size(), std::size_t(80));
 
     LinkTextsPanel panel(texts, m_prompts, dir.path());
-    // The control shows only 200 of the 300 characters, yet the next line requires the record to
-    // be unchanged; label edits stop at 80.
+    // Every control shows all that the record holds, and filling it leaves the record unchanged.
     QCOMPARE(panel.freetext->text().size(), 200);
-    QCOMPARE(texts.freetext, read.freetext);
     QCOMPARE(panel.Next_label->text().size(), 80);
-    QCOMPARE(texts.Next_label, read.Next_label);
-    QCOMPARE(texts.previous_label, read.previous_label);
-    QCOMPARE(texts.first_label, read.first_label);
-    QCOMPARE(texts.Last_label, read.Last_label);
-    QCOMPARE(texts.homepage_label, read.homepage_label);
-    QCOMPARE(texts.homepage_label_text, read.homepage_label_text);
+    for (const TextControl &control : textControls) {
+        QVERIFY2((panel.*control.edit)->text().toStdString() == read.*control.field, control.name);
+        QVERIFY2(texts.*control.field == read.*control.field, control.name);
+    }
 }
 
 void LinkTextsPanelTest::typedTextIsCutWhereTheFileReaderCutsIt_data()
@@ -85,9 +111,8 @@
     // at.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("length");
-    QTest::newRow("Next_label") << QStringLiteral("Next_label") << 80;
-    QTest::newRow("freetext") << QStringLiteral("freetext") << 200;
-    QTest::newRow("homepage_label") << QStringLiteral("homepage_label") << 80;
+    for (const TextControl &control : textControls)
+        QTest::newRow(control.name) << QString::fromLatin1(control.name) << control.length;
 }
 
 void LinkTextsPanelTest::typedTextIsCutWhereTheFileReaderCutsIt()
@@ -116,6 +141,42 @@
     QVERIFY(pagoranto::LoadCommandConfigData(file, read));
     LinkTextsPanel shown(read, m_prompts, QString());
     QCOMPARE(shown.findChild<QLineEdit *>(control)->text(), edit->text());
+
+    // Typing into one edit changes its own text and none of the others.
+    const LinkTexts initial{};
+    for (const TextControl &other : textControls) {
+        const bool typed = control == QLatin1String(other.name);
+        const std::string expected = typed ? edit->text().toStdString() : initial.*other.field;
+        QVERIFY2(read.*other.field == expected, other.name);
+    }
+}
+
+// Refilling the controls must not write an earlier or a cut text back into the record just read.
+void LinkTextsPanelTest::textsReadIntoAnOpenPanelAreShownWhole()
+{
+    // Each text gets its own letter, so that an edit showing another's text is noticed.
+    LinkTexts stored;
+    char letter = 'a';
+    for (const TextControl &control : textControls)
+        stored.*control.field = std::string(300, letter++);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("set.ccd")).toStdString();
+    QVERIFY(pagoranto::SaveCommandConfigData(file, stored));
+
+    // The panel is filled with the initial texts before the file is read into its record.
+    LinkTexts texts;
+    LinkTextsPanel panel(texts, m_prompts, dir.path());
+    QVERIFY(pagoranto::LoadCommandConfigData(file, texts));
+    const LinkTexts read = texts;
+    panel.ShowLinkTexts();
+
+    letter = 'a';
+    for (const TextControl &control : textControls) {
+        const std::string expected(static_cast<std::size_t>(control.length), letter++);
+        QVERIFY2(read.*control.field == expected, control.name);
+        QVERIFY2((panel.*control.edit)->text().toStdString() == expected, control.name);
+        QVERIFY2(texts.*control.field == expected, control.name);
+    }
 }
 
 QTEST_MAIN(LinkTextsPanelTest)
